The BMP layout tests build their sample pictures with a full colour table, so a picture of up to 8 bits that states a smaller number of colours is not read in any test. Such files are legitimate. The tests should cover stated colour counts at 1, 4 and 8 bits, and should check that a table running past the end of the file is refused.

`MakeBmp` derives the colour table size from the depth alone: `colours` is `size_t{1} << bits` up to 8 bits and 0 above that. The number of colours a header states sits at offset 46, and the helper leaves it at zero, which means a full table. A picture with a short palette therefore cannot be built with it. If the reader ignored the stated count and always assumed a full table, no picture straight from this helper would show the mistake.

I want the helper to take the count as an optional last argument, `used`, with a default of 0. The alternative is to write offset 46 by hand in a test, but that changes only the header: the table in the file would still be full and `offBits` would still point behind all of it. For a valid short palette the field, the table and the pixel offset have to agree, and `offBits` already follows from `colours`, so choosing `colours` in the helper settles all three. With `used` at 0 the helper writes a zero over a zero, so calls with three arguments get the same bytes as today.

Take a picture of 4 by 2 pixels at 8 bits. Today the helper gives it 256 entries, so its pixels start at 54 + 1024 = 1078. With `used` set to 3, the table takes 12 bytes, the pixels start at 66, and the two rows of 4 bytes bring the file to 74 bytes. The reader should then report 3 colours, a table at 54 and pixels at 66. I pin these three fields for several counts at 1, 4 and 8 bits, including a stated count of 256 at 8 bits, which is the largest that depth can use, and a count of 0 at the two smaller depths, where the full tables have 2 and 16 entries.

The same 74-byte file also serves for the refusals. If the header claims 6 colours, the table would end at 54 + 24 = 78, past the end of the data. If it claims 0, the full table would end at 1078, much further out. `ReadBmpLayout` is declared to return false when a table runs past the end, so both must be refused. I first assert that the unmodified file reads, so that the refusals can only come from the changed count.

There is one case I leave alone: a count of 4 or 5 in that file would make the table overlap the pixel rows while still ending inside the data. The declared contract does not say what happens then, so a test would be fixing a guess. The expected values are written as literals or computed from the literal counts in the test, not taken from the helper, so an error in the helper's own arithmetic would also show up.

@@ -21,10 +21,11 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP file of the given size and depth with a plain header, a full
-// colour table up to 8 bits and zeroed pixels.
-std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits) {
-  const size_t colours = bits <= 8 ? (size_t{1} << bits) : 0;
+// A BMP file of the given size and depth with a plain header, zeroed pixels
+// and, up to 8 bits, a colour table of the used entries (0: a full table).
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t used = 0) {
+  const size_t full = bits <= 8 ? (size_t{1} << bits) : 0;
+  const size_t colours = used != 0 ? used : full;
   const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   const size_t offBits = 14 + 40 + colours * 4;
   std::vector<uint8_t> d(offBits + BmpStride(width, bits) * rows, 0);
@@ -37,6 +38,7 @@
   Put32(d, 22, static_cast<uint32_t>(height));
   Put16(d, 26, 1);
   Put16(d, 28, bits);
+  Put32(d, 46, used);
   return d;
 }
 
@@ -56,6 +58,33 @@
   EXPECT_EQ(l.height, 2);
   EXPECT_EQ(l.colours, 256u);
   EXPECT_EQ(l.coloursAt, 54u);
+}
+
+TEST(BmpLayout, ColourTablesOfAStatedLengthRead) {
+  const struct {
+    uint16_t bits;
+    uint32_t used;
+    size_t colours;
+  } cases[] = {{1, 0, 2}, {1, 1, 1}, {4, 0, 16}, {4, 5, 5}, {8, 3, 3}, {8, 256, 256}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> d = MakeBmp(4, 2, c.bits, c.used);
+    TBmpLayout l;
+    ASSERT_TRUE(ReadBmpLayout(d.data(), d.size(), l)) << c.bits << " bits, " << c.used << " used";
+    EXPECT_EQ(l.colours, c.colours);
+    EXPECT_EQ(l.coloursAt, 54u);
+    EXPECT_EQ(l.pixelsAt, 54u + c.colours * 4);
+  }
+}
+
+TEST(BmpLayout, ColourTablesPastTheEndAreRefused) {
+  std::vector<uint8_t> d = MakeBmp(4, 2, 8, 3);
+  ASSERT_EQ(d.size(), 74u);
+  TBmpLayout l;
+  ASSERT_TRUE(ReadBmpLayout(d.data(), d.size(), l));
+  Put32(d, 46, 6);  // the table would end at 78
+  EXPECT_FALSE(ReadBmpLayout(d.data(), d.size(), l));
+  Put32(d, 46, 0);  // a full table, far longer than the file
+  EXPECT_FALSE(ReadBmpLayout(d.data(), d.size(), l));
 }
 
 TEST(BmpLayout, BitFieldMasksAfterAPlainHeaderOrInsideALongerOne) {
